When a Tiled map is imported again into the same folder after losing tile layers, numbered tile sets from the earlier import can remain in TileSets, and `map import` says nothing about them. After a successful import, it should list on its normal output the tile sets numbered under this map's name that it did not write. It should delete nothing and still exit with 0.

After a successful import, MapImportCommand prints one line with the map file and its layer and object counts, then one line per entry in imported.notes. Those notes come from the conversion, which works on the Tiled map and so probably knows nothing about what the output folder already held. The import names its tile sets TileSets/NAME-K.gfx, with one for each tile layer. A map that had three tile layers last week and has two today therefore leaves its third file behind, and the command gives no hint of it. Stale files like that end up shipped with the data or confuse whoever looks for the set a layer uses.

I want to report these files, not remove them. The command cannot prove that a file with a matching name came from an earlier import, and another map may draw from it, so deleting it could lose someone's work. The message therefore only says that the file is there and was not written by this import. I also keep the check in the command and out of ImportTiledFile. The map renderer calls that function too, with a folder of its own, and it has no use for such a report.

The new helper, LeftoverTileSets, reads OUTDIR/TileSets and keeps the names that start with the map's name and a hyphen, end in .gfx and have only digits in between. It then drops every path that appears in imported.tileSets. Suppose data/TileSets holds m-1.gfx, m-2.gfx and m-3.gfx, and importing m.tmx now produces the first two. Today the output is the summary and the notes. With the change, one more line follows: "  TileSets/m-3.gfx is there but was not written by this import".

The digits rule matters because map names may themselves contain hyphens. A map called m-2 has a tile set such as m-2-1.gfx, which also starts with "m-". The part between prefix and suffix is then "2-1", which is not all digits, so importing m does not report it. A hand-made m-old.gfx is passed over for the same reason. This relies on K being a plain decimal number, which the documented naming suggests but which I should still check in the converter. readdir returns entries in no fixed order, so I sort the result, shorter paths first and then by text, which puts m-9.gfx before m-10.gfx.

If the folder cannot be opened for listing, the helper returns an empty list. The import has already succeeded by then, so a missing report should not turn it into a failure. The exit code stays 0, and when nothing is left over the output is the same as today. A test should import a map into a folder that already holds a higher-numbered set, a set of a map with a hyphenated name and a non-numeric one. It should expect exactly one extra line and all three files still in place.

@@ -1,8 +1,10 @@
 #include "tiled_import.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The tile sets in outDir numbered under the map's name (NAME-K.gfx) that this
+// import did not write, such as those of an earlier import with more layers.
+std::vector<std::string> LeftoverTileSets(const std::string& outDir, const std::string& name,
+                                          const TiledImport& imported) {
+  std::vector<std::string> left;
+  DIR* dir = opendir((outDir + "/TileSets").c_str());
+  if (!dir) return left;
+  const std::string prefix = name + "-", suffix = ".gfx";
+  while (const dirent* entry = readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    // Digits only: "m-2-1.gfx" belongs to the map "m-2", not to "m".
+    std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string path = "TileSets/" + file;
+    bool written = false;
+    for (const ImportedTileSet& set : imported.tileSets) written = written || set.path == path;
+    if (!written) left.push_back(path);
+  }
+  closedir(dir);
+  std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // 9 before 10
+  });
+  return left;
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -89,6 +119,8 @@
   fprintf(out, "%s: %zu layers, %zu objects\n", mapFile.c_str(), imported.map.layers.size(),
           imported.map.objects.size());
   for (const std::string& note : imported.notes) fprintf(out, "  %s\n", note.c_str());
+  for (const std::string& path : LeftoverTileSets(outDir, TiledMapName(mapPath), imported))
+    fprintf(out, "  %s is there but was not written by this import\n", path.c_str());
   return 0;
 }
 
